A Graph API call made through requestWithGraphPath with the method "GET" loses everything the caller passes. The parameters and the access token are put in a multipart body, and the HTTP client sends no body with a GET, so the server sees an anonymous request for the bare path. A GET should deliver its text parameters and the token in the URL's query, including when the path already has a query of its own. A GET that is given a picture should fail with a description naming that picture. Requests with other methods should stay as they are.

GraphRequest treats every method alike. It writes the text parameters, then access_token, then the pictures into a MultipartBody, copies method into the request, and sets the URL to settings.graph + path. That suits a POST. For a GET it fails, because HttpRequest documents its body as sent for methods other than GET. The fields are built with care and then never leave the machine, and the only trace of them is a multipart Content-Type header describing a body that is not there.

Take the path "me", one text parameter fields = "name" and the token "T". Under the present lines a GET goes to the graph base followed by "me", with no fields and no token. The Graph API probably answers such a call with an error about a missing token, which would mislead a caller who has just logged in. Under the new lines the URL ends in "me?fields=name&access_token=T", and the request has neither a body nor a Content-Type header.

The method is a free argument of requestWithGraphPath, so "GET" is a value the interface invites, and reading something back from the Graph API is the natural use for it. I could refuse GET outright, but that would turn a call that is easy to serve into a permanent failure. I could also send the token in an Authorization header, but the text parameters would still need the query, and the token would then travel by a different route from the one this function uses elsewhere. Keeping access_token as an ordinary field is simpler. The HTTP client's error texts and log lines leave the query out precisely because it may carry tokens, so this adds nothing sensitive to them.

The order of the text fields is the same in both forms: the caller's text parameters as given, then access_token. I therefore collect them once in a small helper, TextFields, which returns OAuthParameters. The GET branch passes that list to FormText, and the multipart branch passes each pair to addField. FormText percent-encodes names and values, so a value such as "a b&c" becomes "a%20b%26c" and cannot split into a second parameter. Writing separate loops for the query and the body would let the two orders drift apart.

The path needs one check. A caller may already pass something like "me?fields=id", and a second question mark would make the token part of the value of fields. I look for '?' in path and join with "&" when it is there and with "?" otherwise, so this example becomes "me?fields=id&access_token=T". There is always at least the access_token pair to append, so the separator is never left dangling. An empty token still gives "access_token=", which matches the empty field the multipart body gets today.

Pictures have no sensible place in a query. Today a GET with a picture encodes the JPEG and then silently drops it. I return a Failure naming the parameter before anything is encoded or sent, which follows the rule already applied to a picture that fails to encode: the whole request fails rather than going out incomplete. SendHttpRequest hands the reason for a missing response to its completion, so the text should reach the caller as the answer's description. This is a visible change for anyone passing a picture with GET, but such a call cannot have delivered the picture before.

The comparison is with exactly "GET", the spelling HttpRequest uses as its default. Every other method continues into the multipart code, with the same fields, boundary and picture parts. The sharing code that calls requestWithGraphPath probably posts, so it should notice nothing. The method and URL have to be set before the branch, so the later assignments go away, and the opening comment must stop saying that every request has a multipart body.

Tests should pin down the GET URL for a plain path, for a path with its own query and for a value that needs encoding, and check that the GET body is empty. One more should give a GET a picture and expect a failure naming it. A POST with a picture placed before a text parameter should still produce the text field, then access_token, then the picture.

@@ -2,8 +2,9 @@
  * A Facebook client that logs in through the browser's OAuth dialog and sends Graph API requests.
  * authorize stores a fresh random state and opens the dialog. handleOpenURL accepts a callback
  * only if it carries that state, then clears it, so each login is taken at most once. It keeps the
- * token and expiry for the Graph requests that follow. requestWithGraphPath builds a multipart
- * body with GraphRequest and turns the HTTP response into a GraphAnswer with AnswerOf.
+ * token and expiry for the Graph requests that follow. requestWithGraphPath builds the request
+ * with GraphRequest, a query for GET and a multipart body for any other method, and turns the
+ * HTTP response into a GraphAnswer with AnswerOf.
  */
 #include "Share/Facebook.h"
 
@@ -49,18 +50,41 @@
     return seconds == 0 ? kDistantFuture : static_cast<double>(std::time(nullptr)) + seconds;
 }
 
+// The text parameters in their order, then access_token; pictures are left out.
+OAuthParameters TextFields(const std::string& token,
+                           const std::vector<Facebook::GraphParameter>& parameters) {
+    OAuthParameters fields;
+    for (const Facebook::GraphParameter& parameter : parameters) {
+        if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+            fields.emplace_back(parameter.name, *text);
+        }
+    }
+    fields.emplace_back("access_token", token);
+    return fields;
+}
+
 Result<HttpRequest> GraphRequest(const Facebook::Settings& settings, const std::string& token,
                                  const std::string& path, const std::string& method,
                                  const std::vector<Facebook::GraphParameter>& parameters) {
-    // Two passes keep the order: all text fields, then access_token, then all pictures, whatever
-    // order the parameters come in.
+    HttpRequest request;
+    request.method = method;
+    request.url = settings.graph + path;
+    const OAuthParameters fields = TextFields(token, parameters);
+    if (method == "GET") {
+        // A GET is sent without its body, so the fields go in the query, after any query the path
+        // already has. A picture can't go there and fails the request.
+        for (const Facebook::GraphParameter& parameter : parameters) {
+            if (!std::holds_alternative<Picture>(parameter.value)) continue;
+            return Result<HttpRequest>::Failure("A Graph API GET can't carry the picture \"" +
+                                                parameter.name + "\"");
+        }
+        request.url += (path.find('?') == std::string::npos ? "?" : "&") + FormText(fields);
+        return Result<HttpRequest>::Success(std::move(request));
+    }
+    // The body's order: all text fields, then access_token, then all pictures, whatever order the
+    // parameters come in.
     MultipartBody body(kGraphBoundary);
-    for (const Facebook::GraphParameter& parameter : parameters) {
-        if (const auto* text = std::get_if<std::string>(&parameter.value)) {
-            body.addField(parameter.name, *text);
-        }
-    }
-    body.addField("access_token", token);
+    for (const auto& [name, value] : fields) body.addField(name, value);
     for (const Facebook::GraphParameter& parameter : parameters) {
         const auto* picture = std::get_if<Picture>(&parameter.value);
         if (!picture) continue;
@@ -72,9 +96,6 @@
                          ".jpg\"\r\nContent-Type: image/jpeg\r\n",
                      jpeg.value());
     }
-    HttpRequest request;
-    request.method = method;
-    request.url = settings.graph + path;
     request.headers = {{"Content-Type", body.contentType()}};
     request.body = body.finish();
     return Result<HttpRequest>::Success(std::move(request));
